The mouse-look tests run only in an 800 by 600 window, so code that had those dimensions baked in would pass them. A user can start the viewer at another size or resize it while mouse look is on.

Please extend the tests to cover three things:
- the turn for a pointer step after the window shrinks during mouse look
- the far warp margins of a window with odd sides
- turning and warping back in a window of the smallest usable size, where the margins take up most of the space

The viewer's behaviour stays as it is, and so do the existing checks.

Mouse look depends on the window size in two ways. A pointer step is scaled by the inverse of half the window, and the warp margin is measured from the edges, two of which move with the size. The present tests use one size for both. The table of points expects x = 794 to be inside and x = 795 to be outside, and it puts the vertical limit between 594 and 595. Those values pin the margin for one width and one height, but they do not show that the limits come from the `WindowSize` argument.

Two mistakes illustrate the gap. If `pointerInside` compared x with a literal 795, every point in the table would still pass, yet in a window 641 pixels wide the pointer could leave without a warp. If the scale for a step were captured when mouse look is switched on, the present steps would also pass, because the size does not change between them. I have no reason to think the viewer makes either mistake. The aim is that a later change cannot introduce one unnoticed.

For the resize case I use one look and change the size under it. The look is based at (200, 150), and a step to (240, 120) in the 800 by 600 window gives a yaw of -40/400, which is -0.1, and a pitch of 30/300, which is 0.1. After the size becomes 400 by 300, the same step backwards gives a yaw of 40/200, which is 0.2, and a pitch of -30/150, which is -0.2. The stale scale would give 0.1 and -0.1 instead. All positions lie well inside both windows, so no warp interferes. The resize is applied to a copy, `shrinking`, because the checks after it still pass `size`.

For the margins I choose 641 by 481 rather than another even size. The header defines inside as strictly more than `kWarpMargin` pixels from every edge, and that constant is 5. So x = 635 is 6 pixels from the right edge and inside, while x = 636 is 5 pixels away and outside. Vertically the limit falls between 475 and 476. Odd sides matter because the half sizes are truncated: a limit rebuilt as twice `halfWidth` would be computed from 640 and would reject 635. An even size would miss that.

The smallest usable window deserves its own test, because there the margin is large compared with the window. `kMinWindowSide` is 16, so the inside range on each axis runs from 6 to 10 and the centre is at 8. The centre has to be inside, because a pending warp ends when an event arrives clear of the margin. If the centre were on the margin, each event there would ask for another warp and the view would never turn. A larger `kWarpMargin` or a smaller `kMinWindowSide` could cause exactly that, and the 800 by 600 checks on the warp target would not reveal it.

That test then follows a complete cycle. From (8, 8), a step to x = 10 stays inside and gives a yaw of -2/8, which is -0.25, with no warp. The next step, to x = 11, gives -0.125 and asks for a warp, since 11 is 5 pixels from the edge. The second value also confirms that a step sets the turn and does not add to the previous one. The event at the centre then asks for neither a redisplay nor a warp, and `warpPending` is false afterwards.

Two of these cases need a look that has already received its first event, which only re-bases the pointer. I put that into a small helper, `lookBasedAt`, built on `activeLook`, so that the new cases begin with the step they are about. I considered adding width and height columns to the table of points, but that would rewrite checks that are fine as they are. Four explicit expectations for the odd size are easier to read.

The turn values are compared with `EXPECT_FLOAT_EQ`, because multiplying by a rounded inverse such as 1/400 need not give exactly 0.1. I leave out windows with a side of one pixel: the settings reject them as unusable, and no position in them is clear of the margin. Only the tests change, so no caller of the mouse-look functions is affected.

@@ -89,6 +89,13 @@
     return look;
 }
 
+// Mouse look that has already had its re-basing event, at (x, y).
+MouseLook lookBasedAt(const WindowSize& size, int x, int y) {
+    MouseLook look = activeLook();
+    pointerMoved(look, size, 1.0f, 1, x, y);
+    return look;
+}
+
 }  // namespace
 
 TEST(MouseLook, PointerStepsSetThePerFrameTurn) {
@@ -135,6 +142,18 @@
     turn(cam, sideways.pitchDelta, sideways.yawDelta);
     EXPECT_GT(dot(cam.lookDir, right), 0.0f);
 
+    // A step is measured against the window size at the time: the same step
+    // backwards turns twice as far once both sides are halved.
+    WindowSize shrinking = size;
+    MouseLook resized = lookBasedAt(shrinking, 200, 150);
+    pointerMoved(resized, shrinking, 1.0f, 1, 240, 120);
+    EXPECT_FLOAT_EQ(resized.pitchDelta, 0.1f);
+    EXPECT_FLOAT_EQ(resized.yawDelta, -0.1f);
+    setWindowSize(shrinking, 400, 300);
+    pointerMoved(resized, shrinking, 1.0f, 1, 200, 150);
+    EXPECT_FLOAT_EQ(resized.pitchDelta, -0.2f);
+    EXPECT_FLOAT_EQ(resized.yawDelta, 0.2f);
+
     // Switching off stops the turn at once.
     deactivateMouseLook(sideways);
     EXPECT_EQ(sideways.yawDelta, 0.0f);
@@ -152,6 +171,14 @@
                   {400, 5, false}, {400, 6, true}, {400, 594, true}, {400, 595, false}};
     for (const auto& p : points) EXPECT_EQ(pointerInside(size, p.x, p.y), p.inside) << p.x << ", " << p.y;
 
+    // The far margins follow the window size, odd sides included.
+    WindowSize odd;
+    setWindowSize(odd, 641, 481);
+    EXPECT_TRUE(pointerInside(odd, 635, 240));
+    EXPECT_FALSE(pointerInside(odd, 636, 240));
+    EXPECT_TRUE(pointerInside(odd, 320, 475));
+    EXPECT_FALSE(pointerInside(odd, 320, 476));
+
     MouseLook look = activeLook();
     pointerMoved(look, size, 1.0f, 1, 400, 300);
     // A step onto the margin turns the view and asks for a warp.
@@ -181,3 +208,22 @@
     EXPECT_FALSE(pointerLeft(look));
     EXPECT_FALSE(look.warpPending);
 }
+
+TEST(MouseLook, SmallestUsableWindowStillTurnsAndWarpsBack) {
+    WindowSize size;
+    setWindowSize(size, kMinWindowSide, kMinWindowSide);  // 16 x 16, centre (8, 8)
+
+    // The warp target must be clear of the margin, or no warp would ever end.
+    EXPECT_TRUE(pointerInside(size, size.halfWidth, size.halfHeight));
+
+    MouseLook look = lookBasedAt(size, 8, 8);
+    PointerResponse response = pointerMoved(look, size, 1.0f, 1, 10, 8);
+    EXPECT_FLOAT_EQ(look.yawDelta, -0.25f);
+    EXPECT_FALSE(response.warpToCentre);
+    response = pointerMoved(look, size, 1.0f, 1, 11, 8);
+    EXPECT_FLOAT_EQ(look.yawDelta, -0.125f);
+    EXPECT_TRUE(response.warpToCentre);
+    response = pointerMoved(look, size, 1.0f, 1, size.halfWidth, size.halfHeight);
+    EXPECT_FALSE(response.warpToCentre || response.redisplay);
+    EXPECT_FALSE(look.warpPending);
+}
